When the test support code itself goes wrong, the test run does not say so. A buffer of filled elements that cannot be allocated ends in a write through a null pointer, a text that could not be copied is silently ignored, and an element kind that stands for no type is still filled and compared. If the stack fails to start, it is still cleaned up afterwards. Please have such faults show up as failures of the running test, naming the element type where one is involved, so that nobody hunts for them in the arrays under test. Sound calls must behave as before.

These helpers prepare the data on which the typed array tests stand, so a fault in them should look different from a fault in the arrays. At present it does not. The helpers call the stack, discard what it reports, and carry on. The result is either a crash inside a helper or a later assertion that blames the wrong code.

The clearest case is `newFilledBuffer`. It passes `count * kind.size` to `OpcUa_Memory_Alloc` and goes straight into the loop, where `std::memset` writes to the first element. The allocator returns null when it has no memory, and the tests have a switch that makes it do so on purpose. Take a call for three strings with seed 70 while that switch allows no further allocation. Today `buffer` is null and `memset` writes 16 bytes at address zero on a 64-bit build, which takes the whole test binary down. With the check in place, the running test gets a failure saying that there is no memory for 3 elements of String (48 bytes), and the function returns null.

The same expression has a second weakness. Both factors are 32-bit unsigned, so the product can wrap. For 268435456 strings of 16 bytes the product is exactly 2 to the power of 32, which wraps to 0. The allocator answers size 0 with null, and the loop then writes through it. Other counts would wrap to a small non-zero size and overrun a real block. I compute the size in 64 bits and report it when it exceeds `OpcUa_UInt32_Max`, because the allocator takes a 32-bit size. No sensible test asks for that much, but a negative count cast to `uint32_t` would, and then the message shows the absurd number directly.

A null buffer is not always an error, though. With `count` 0 the size is 0, the allocator returns null by contract, and the loop does not run. That is a legitimate empty array, so the allocation check fires only when the size is above zero. I tie it to the byte size and not to `count`, so that a structure whose `AllocationSize` is 0, if there is one, keeps passing through as it does now.

The next case is `setText`. `OpcUa_String_AttachCopy` returns a status code, and the present line drops it. If the copy fails, the string has already been cleared, so the test continues without its text and some later comparison fails. I keep the status and, when `OpcUa_IsNotGood` holds, add a failure with the text and the code in hexadecimal. For the text "inner" and a status of 0x80030000, today nothing is said at all, while the new lines name both values at the point where the text was lost.

The third case is an `ElementKind` that has neither a structure nor a usable built-in id. `builtInKind(OpcUaType_Null)` produces one, for instance when the id comes from an empty variant. In `sameElement` such a kind falls through to `OpcUa_BuiltInType_CompareElement` with type 0. The stack probably returns 0 there, since it has nothing to compare, and `sameElement` then answers true. That would be a check that passes without looking at anything. With the new lines it adds a failure mentioning built-in type id 0 and returns false. `fillElement` gets the same check before it touches the element, and `newFilledBuffer` makes it once up front, so that a bad kind gives one message and not one per element.

I put this check in one small function, `hasElementType`, next to `describe`, which turns a kind into a name for messages. For a structure the type entry already carries `TypeName`. For built-ins I add a table of names indexed by the id, because a message saying 25 is much less useful than one saying DiagnosticInfo. A `static_assert` ties the length of the table to the last enumerator, so a missing or surplus name stops the build before it can shift the others unnoticed.

The start of the stack belongs to the same problem. `SetUp` asserts that `UaStackSetup::initialize` returns 0, but `TearDown` calls `cleanup` regardless, and googletest runs the tear-down of an environment even after its set-up failed. A failed `initialize` does not count as a use, so that `cleanup` has no matching start, and anything it upsets would obscure the failure that matters. A flag set after the assertion fixes the pairing, since `ASSERT_EQ` leaves `SetUp` on failure. `TearDown` resets the flag so that repeated runs in one process begin afresh.

I considered throwing an exception or calling `abort` from the helpers. An exception would skip whatever the test still has to free, and an abort would lose the remaining tests, which is close to what the null write does today. `ADD_FAILURE` suits the file, which already uses googletest, and it works in functions that return a value, where the `ASSERT_` macros do not compile. Returning a status to the callers would mean changing the declared signatures and every test that uses them.

There is a limit to this. After a failed `newFilledBuffer` the caller holds a null pointer, and a test that dereferences it still crashes. By then the failure has been recorded with its cause, which is the point. Passing that null on to `freeBuffer` is harmless. The checks also do not look inside the filler: it returns nothing, so an allocation that fails halfway through filling an element is not detected here.

For sound input the results stay the same: the same seeds, the same order of zeroing, initialising and filling, and the same comparison calls. What still has to be checked is that no test calls `setText` while the allocation switch is active and expects silence. That seems unlikely, because the helper prepares data before the interesting step.

The existing tests already pin the sound path. If someone wants to cover the new reports, `EXPECT_NONFATAL_FAILURE` from googletest's own support header can wrap three calls: a buffer request with the allocator set to fail at once, a `sameElement` call with the Null kind, and a `setText` call under the same switch. A request for zero elements should return null without any failure.

@@ -2,7 +2,8 @@
  * Brings the stack up once for the test run and handles raw elements whose type is known only at
  * run time. Element operations go through the structure's type entry when kind.structure is set,
  * and otherwise dispatch on kind.builtIn. A buffer is allocated, initialised, filled, then cleared
- * and freed.
+ * and freed. When a helper itself cannot do its work, it adds a failure to the running test, so
+ * that the fault is not mistaken for one of the arrays under test.
  */
 #include "arrays_test_util.h"
 
@@ -19,10 +20,61 @@
 class StackEnvironment : public ::testing::Environment
 {
 public:
-    void SetUp() override { ASSERT_EQ(0, UaStackSetup::initialize()); }
-    void TearDown() override { UaStackSetup::cleanup(); }
+    void SetUp() override
+    {
+        ASSERT_EQ(0, UaStackSetup::initialize()) << "the stack did not start";
+        m_started = true;
+    }
+    void TearDown() override
+    {
+        // Runs after a failed SetUp too, and a failed initialize does not count as a use.
+        if (m_started)
+        {
+            UaStackSetup::cleanup();
+            m_started = false;
+        }
+    }
+
+private:
+    bool m_started = false;
 };
 ::testing::Environment* const s_environment = ::testing::AddGlobalTestEnvironment(new StackEnvironment);
+
+// Indexed by OpcUa_BuiltInType; Null stands for no element and has no name.
+const char* const s_builtInNames[] = {
+    nullptr, "Boolean", "SByte", "Byte", "Int16", "UInt16", "Int32", "UInt32", "Int64", "UInt64",
+    "Float", "Double", "String", "DateTime", "Guid", "ByteString", "XmlElement", "NodeId",
+    "ExpandedNodeId", "StatusCode", "QualifiedName", "LocalizedText", "ExtensionObject",
+    "DataValue", "Variant", "DiagnosticInfo"};
+static_assert(sizeof(s_builtInNames) / sizeof(s_builtInNames[0]) == OpcUaType_DiagnosticInfo + 1,
+              "one entry per built-in type id");
+
+bool isBuiltIn(const ElementKind& kind)
+{
+    return kind.builtIn != OpcUaType_Null && kind.builtIn <= OpcUaType_DiagnosticInfo;
+}
+
+// The element type as the failure messages name it.
+std::string describe(const ElementKind& kind)
+{
+    if (kind.structure)
+    {
+        return kind.structure->TypeName;
+    }
+    return isBuiltIn(kind) ? s_builtInNames[kind.builtIn]
+                           : "built-in type id " + std::to_string(kind.builtIn);
+}
+
+// False, with a failure added, for a kind that stands for no type.
+bool hasElementType(const ElementKind& kind)
+{
+    if (kind.structure || isBuiltIn(kind))
+    {
+        return true;
+    }
+    ADD_FAILURE() << "the element kind stands for no type: " << describe(kind);
+    return false;
+}
 } // namespace
 
 void initializeElement(const ElementKind& kind, void* element)
@@ -51,6 +103,10 @@
 
 void fillElement(const ElementKind& kind, void* element, uint32_t seed)
 {
+    if (!hasElementType(kind))
+    {
+        return;
+    }
     // Releases the old content first, so the element must already be initialised; raw memory would
     // be read as owned pointers.
     clearElement(kind, element);
@@ -71,6 +127,11 @@
     if (kind.structure)
     {
         return kind.structure->Compare(a, b) == 0;
+    }
+    // Without a type there is nothing to compare, which must not pass for equality.
+    if (!hasElementType(kind))
+    {
+        return false;
     }
     return OpcUa_BuiltInType_CompareElement(static_cast<OpcUa_BuiltInType>(kind.builtIn), a, b) == 0;
 }
@@ -88,7 +149,26 @@
 
 void* newFilledBuffer(const ElementKind& kind, uint32_t count, uint32_t seed)
 {
-    void* buffer = OpcUa_Memory_Alloc(count * kind.size);
+    if (!hasElementType(kind))
+    {
+        return nullptr;
+    }
+    // The allocator takes a 32-bit size; a wrapped product would give too small a block.
+    const uint64_t bytes = static_cast<uint64_t>(count) * kind.size;
+    if (bytes > OpcUa_UInt32_Max)
+    {
+        ADD_FAILURE() << count << " elements of " << describe(kind) << " are too large for one buffer ("
+                      << bytes << " bytes)";
+        return nullptr;
+    }
+    void* buffer = OpcUa_Memory_Alloc(static_cast<OpcUa_UInt32>(bytes));
+    // Size 0 gives null as well, and is no failure.
+    if (!buffer && bytes > 0)
+    {
+        ADD_FAILURE() << "no memory for " << count << " elements of " << describe(kind) << " ("
+                      << bytes << " bytes)";
+        return nullptr;
+    }
     for (uint32_t i = 0; i < count; ++i)
     {
         // Allocated memory has no defined content, and fillElement starts by clearing.
@@ -114,7 +194,13 @@
 {
     // Drops the previous text before attaching the copy, so s must be initialised.
     OpcUa_String_Clear(&s);
-    OpcUa_String_AttachCopy(&s, text);
+    const OpcUa_StatusCode status = OpcUa_String_AttachCopy(&s, text);
+    if (OpcUa_IsNotGood(status))
+    {
+        char code[11]; // "0x", eight digits and the terminator
+        OpcUa_StringA_snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned int>(status));
+        ADD_FAILURE() << "text \"" << text << "\" not set, status " << code;
+    }
 }
 
 } // namespace at
